The parser benchmarks check growth with input size only for one long expression. The corpus runs give throughput over a fixed set of files, so a declaration or statement path that turns quadratic in large units stays hidden there. We want the same linear-growth check, in the editor mode, for units with many constants, units with many routines, and one long routine body, the last both skip-scanned and parsed. The whole-unit runs, corpus included, should also show how many diagnostics a pass produced, so that a run over unexpectedly faulty text is noticeable.

The gap is in what the benchmarks can tell me. The corpus functions parse a fixed set of files and report bytes per second. That number answers whether the parser got slower on real code, but it has no size parameter, so it cannot separate a cost that grows with the unit from one that does not. The header comment promises linear growth for one synthetic expression and for nothing else.

That expression covers operators and tree wrapping, because each operator puts the expression so far into a new BinaryExpr node. It declares nothing and contains no statement. The work that could plausibly go quadratic in a large unit lies elsewhere: entering a name into a table that already holds many, finding the declaration that belongs to an implementation heading, or walking a long statement list. A corpus of ordinary units would probably hide such a defect, since few of them are large enough for it to dominate.

So I want synthetic units whose size is a parameter, each stressing one of these paths. The constants unit declares C0 as 0 and every later constant as the one before it plus one, so each declaration also resolves a name among those already declared. The routines unit declares n procedures in the interface and implements them all, so every implementation has a heading to be matched with. The statements unit holds one procedure whose body is n assignments.

The body deserves two runs. ParseMode carries skip_bodies, and the corpus benchmarks already come in a skipping and a "Bodies" form. Skip-scanning and statement parsing are different code, and either one could lose its linearity alone. One text under both settings also gives a direct comparison of the two at each n.

The measuring loop for whole units already exists in parse_corpus. It builds a fresh LooseSources per pass with the timer paused, parses, and destroys the store with the timer paused again. I need exactly that for generated units, so I make the loop a function over any list of units, parse_units, and leave parse_corpus with finding the corpus, the "no corpus found" error and the call. Its signature stays, so the four corpus functions call it as before.

The other pattern at hand is the one BM_LongExpression probably follows, with a single store kept for the whole run. I do not want that for units full of declarations. The comment in the loop gives the reason for a fresh database: one pass must not find the analysis of the last one. With ten thousand constants per pass, a shared database would also keep accumulating symbol records, and the time at a given n would then depend on how many iterations the library chose.

A generated text brings its own risk. If a generator wrote something the parser rejects, the benchmark would time error reporting and still print a tidy throughput. ParseResults holds the diagnostics in its sema member, so the loop can add up their number and publish it as a counter. I reset the sum at the start of each pass, because otherwise it would scale with the iteration count and mean nothing when two runs are compared.

I prefer a counter to a hard failure here. The corpus is real code parsed as loose units, so used units are likely to be unresolved and diagnostics are to be expected there. The routines and statements units mention Integer, and whether that name resolves in the default environment of LooseSources still has to be checked. A visible number serves both cases, whereas a failure at any nonzero count could disable a benchmark that measures something perfectly useful.

Take n = 3. The present expression benchmark builds "x + x - x + x", and no function builds a unit of that size. Under the new code the constants unit has C0 = 0, C1 = C0 + 1 and C2 = C1 + 1, which fold to 0, 1 and 2. The statements unit has a procedure P with a parameter X and the line X := X + 1 three times. The routines unit has the headings P0, P1 and P2 twice, once in the interface and once with an empty body.

At the sizes that actually run, the range from 100 to 10000 with multiplier 10 gives 100, 1000 and 10000. With linear cost the time rises about tenfold per step, while a quadratic path rises about a hundredfold, and that is plain even without the fit. The largest constant is 9999, so the folded values stay far from any integer limit. Nothing in the three texts nests as n grows, so the parser's depth limits play no part.

I stop at 10000 where the expression goes on to 100000. Each pass here builds and tears down a whole database outside the timed region, so the wall time of a run exceeds what is reported. A path that did turn quadratic would also make one more step very slow. Three sizes a decade apart are enough to tell the two growth rates apart.

One distortion remains at the small end. Creating the Sema falls inside the timed region and probably has a fixed cost on a fresh database, so the run at n = 100 may look dearer per element than the others. The fitted coefficient is governed mostly by the large sizes, so I accept this and would read a somewhat higher RMS with that in mind. The corpus benchmarks time the same step, so the figures remain comparable in kind.

Some details of the code follow from this. The generators append piece by piece instead of chaining operator+, which avoids a series of temporary strings for text that can run to many thousands of lines. They are plain functions from a size to a string, so the runner can take one as a function pointer. The statements use a parameter and not a local variable, so the body never reads something unassigned.

There is no assertion to write, since the outcome is a measurement. What should be pinned down on a first run is that the diagnostics counter of the synthetic units is zero, or at least explained, and that it is the same for the skipped and the parsed body, or differs for a known reason. After that, the complexity lines are the thing to watch. The corpus runs still time the same parses and gain the counter, apart from one small addition per unit inside the timed region.

@@ -1,7 +1,9 @@
 // Parser throughput: whole units of the corpus in the plain mode (no tree) and the editor
 // mode (tree with every trivia), each with routine bodies skip-scanned and, as "Bodies",
-// parsed into statements; and one synthetic expression of n operators, whose cost must
-// grow linearly with n. The corpus folder is $QS_CORPUS or ../shared/corpus.
+// parsed into statements; and synthetic texts of a growing size n, whose cost must grow
+// linearly with n: one expression of n operators, and units with n constants, n routines
+// or one routine body of n statements. Runs over whole units show the diagnostics of one
+// pass as the counter "diagnostics". The corpus folder is $QS_CORPUS or ../shared/corpus.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,18 +62,17 @@
   return units;
 }
 
-void parse_corpus(benchmark::State &state, bool editor, bool bodies = false) {
-  const auto &units = corpus();
-  if (units.empty()) {
-    state.SkipWithError("no corpus found");
-    return;
-  }
+// Parses all of `units` once per iteration.
+void parse_units(benchmark::State &state, const std::vector<Unit> &units, bool editor,
+                 bool bodies) {
+  size_t diagnostics = 0; // of the latest pass
   int64_t bytes = 0;
   for (const Unit &u : units)
     bytes += static_cast<int64_t>(u.text.size());
   for (auto _ : state) {
     // A fresh database per pass, so that one pass's analysis never finds the last one's.
     state.PauseTiming();
+    diagnostics = 0;
     auto store = std::make_unique<LooseSources>();
     std::vector<SourceFile> files;
     files.reserve(units.size());
@@ -87,12 +88,23 @@
       ParseResults results = std::move(parser).finish_file();
       benchmark::DoNotOptimize(out);
       benchmark::DoNotOptimize(results);
+      diagnostics += results.sema.diagnostics.size();
     }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["diagnostics"] = static_cast<double>(diagnostics);
+}
+
+void parse_corpus(benchmark::State &state, bool editor, bool bodies = false) {
+  const auto &units = corpus();
+  if (units.empty()) {
+    state.SkipWithError("no corpus found");
+    return;
+  }
+  parse_units(state, units, editor, bodies);
 }
 
 void BM_ParseCorpusPlain(benchmark::State &state) { parse_corpus(state, false); }
@@ -103,6 +115,43 @@
 void BM_ParseCorpusEditorBodies(benchmark::State &state) { parse_corpus(state, true, true); }
 BENCHMARK(BM_ParseCorpusPlainBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCorpusEditorBodies)->Unit(benchmark::kMillisecond);
+
+// n interface constants, each the one before it plus one: every declaration also looks a
+// name up among those already declared.
+std::string constants_unit(size_t n) {
+  std::string text = "unit U;\n\ninterface\n\nconst\n  C0 = 0;\n";
+  for (size_t i = 1; i < n; ++i) {
+    text.append("  C").append(std::to_string(i));
+    text.append(" = C").append(std::to_string(i - 1)).append(" + 1;\n");
+  }
+  text += "\nimplementation\n\nend.\n";
+  return text;
+}
+
+// n routines declared in the interface and implemented with empty bodies: every
+// implementation has a declaration to be matched with.
+std::string routines_unit(size_t n) {
+  std::string text = "unit U;\n\ninterface\n\n";
+  for (size_t i = 0; i < n; ++i)
+    text.append("procedure P").append(std::to_string(i)).append("(A: Integer);\n");
+  text += "\nimplementation\n\n";
+  for (size_t i = 0; i < n; ++i) {
+    text.append("procedure P").append(std::to_string(i));
+    text.append("(A: Integer);\nbegin\nend;\n\n");
+  }
+  text += "end.\n";
+  return text;
+}
+
+// One routine whose body is n assignments.
+std::string statements_unit(size_t n) {
+  std::string text = "unit U;\n\ninterface\n\nimplementation\n\n"
+                     "procedure P(X: Integer);\nbegin\n";
+  for (size_t i = 0; i < n; ++i)
+    text += "  X := X + 1;\n";
+  text += "end;\n\nend.\n";
+  return text;
+}
 
 // `x + x - x + ...` with n operators, in the editor mode: every operator wraps the
 // expression so far in a new BinaryExpr node.
@@ -129,4 +178,21 @@
 }
 BENCHMARK(BM_LongExpression)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
+// One generated unit of size n, in the editor mode.
+void parse_synthetic(benchmark::State &state, std::string (*make_text)(size_t), bool bodies) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<Unit> units = {{"U.pas", make_text(n), MainSourceKind::Unit}};
+  parse_units(state, units, true, bodies);
+  state.SetComplexityN(static_cast<int64_t>(n));
+}
+
+void BM_ManyConstants(benchmark::State &state) { parse_synthetic(state, constants_unit, false); }
+void BM_ManyRoutines(benchmark::State &state) { parse_synthetic(state, routines_unit, false); }
+void BM_LongBodySkipped(benchmark::State &state) { parse_synthetic(state, statements_unit, false); }
+void BM_LongBody(benchmark::State &state) { parse_synthetic(state, statements_unit, true); }
+BENCHMARK(BM_ManyConstants)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyRoutines)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_LongBodySkipped)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_LongBody)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 } // namespace
